Several cue sheet and burn dialog tests would stay green if the program went wrong. The close check test counts the question and the number message only in part, and never tries a gap time with the wrong separator. Exchanged options between settings and dialog would go unnoticed. The cancelled save test does not cover Save and Burn, and the burn tests ignore the started program and the stored arguments. The export test skips the performer, the audio file and the CD text option. Please make these tests catch such mistakes, without weakening any present check.

These tests are the only thing here that can be wrong, and they are wrong by omission: each of them runs the right code and then looks at too little of the outcome. A test that passes while the program misbehaves is worse than an absent one, because it suggests that the behaviour is covered. I want to close those gaps while leaving the existing expectations as they are.

The close check test is the clearest case. It keeps two counters, asked and shown, but after the first refused save it looks only at the verdict and at bySave. After the offset failure it looks only at the verdict, and after the final Allow again only at the verdict. A query that asked about the empty name twice, or returned FocusOffsetTime without showing the number message, would satisfy those lines.

The values follow directly from the sequence of calls. The first save with an empty name and a no must leave asked at 1 and shown at 0. The same save with a yes must bring asked to 2 and shown to 1, since "abc" is no number. The offset "1.5" with ',' as separator then brings shown to 2, while asked stays at 2 because the name is "a.wav". The accepted close with '.' leaves both counters alone. Today only the shown value of 1 is pinned among these steps.

The flag bySave also deserves a check after every one of those calls. The declaration of CueSheetCloseQuery says that closeBySave is cleared, without limiting this to refusals. If it stayed set after a failed gap time, a later Cancel would be treated as a save and the user could not leave the dialog with a bad number in it. At present bySave is simply set again before each call, which hides exactly that mistake.

The separator is tried only on the offset. DecimalSeparator is documented as how the times must be typed, so the gap time has to obey it too. I therefore turn InsertGaps back on at the end, with "1,5" as the gap time and '.' as the separator, and expect FocusGapTime with shown at 3. The offset "1.5" is valid at that point, so the gap time is the one field that can cause the refusal. The word "abc" cannot reveal this, since it fails under any separator.

The conversion between settings and dialog is a gap of another sort. CueSheetDialogFromOptions and CueSheetOptionsFromDialog are plain functions that copy many similarly named fields, which is where a copying slip is easy to make and hard to see. Seven of the eleven switches default to true and four to false, so a run on default values cannot tell them apart. If CueSheetGapOnly and CueSheetGapFirst were exchanged, both would still arrive as true.

Turning one switch at a time solves this. With only CueSheetGapOnly set to false, a correct conversion gives GapOnly false and GapFirst true, while an exchanged one gives the reverse and fails on both controls. Comparing all switches after each turn also catches an option that is left behind. I considered a single settings object with a mixed pattern of values, but eleven booleans in one pattern always leave pairs with equal values, and an exchange within such a pair would pass.

I use pointers to members for the table, because the option and its control then stand side by side on one line and the same loop serves both directions. Going to the dialog and back is not enough by itself: an exchange made in both functions would cancel out. For that reason the loop compares the dialog data with the settings first, and only then the settings that come back. The messages name the turned switch and the compared one, so a failure points at the pair involved.

The three times need no loop. Giving them the distinct values "3", "4" and "5" on the way in, and "6", "7" and "8" on the way out, is enough to tell them apart. I stay with whole non-empty numbers because an empty time is offered as 0 in the export, and I do not want this test to decide where that replacement happens. The same test sets a burn program path and a player time beforehand and checks that they survive, since taking cue sheet options should not touch unrelated settings.

In the export test, the answer comes back with a new title, a new performer, an audio file and two changed switches, yet these lines confirm only the title, AbsolutePath and the gap time among the results. I add the document's audio file name, the performer and CueSheetIncludeCDText. The last one matters because its default is true: a choice that reached the written sheet but not the settings would be lost the next time the dialog opens.

The cancelled save test leaves BurnRequested at its default, so it cannot say what happens when Save and Burn is pressed and the save dialog is then dismissed. There is no saved sheet in that case, so nothing should start. I request burning and queue a burn answer; the command must leave that answer in the queue and start no program. Checking the queue as well as ShellFake.Started separates a dialog that never opened from one that opened and then failed to start anything.

The second call in that test, with the options dialog cancelled, checks only that it returns 0 and that no further save was requested. I repeat the two document checks after it, so "/m/B.wav" and "Q" have to survive a cancelled options dialog. Otherwise a command that copied the dialog's data before looking at its result could clear them without notice.

The burn test compares the arguments and the stored path but not which program is started, so a launcher that stored "/bin/burn" and started something else would pass. I also check that the template is stored as typed. For "-burn %s -eject" the stored text must still hold %s, because a template with "/music/Album One.cue" filled in would burn the same sheet on every later use. On cancel, LaunchBurningApplication is documented to keep both the stored program and the arguments, but only the path is compared now, so I set "-old %s" beforehand and expect it back.

All of these expectations rest on the declared contracts or on what neighbouring checks already establish, and none asks the program to change. The opening comment lists what the plain function tests cover, so it has to mention carrying the options as well. I leave out cases whose result I could only guess, such as the order of complaints when the gap time and the offset are both wrong; that would still have to be checked against the implementation first.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions behind the cue sheet and burn dialogs without opening a window. Some tests
- * call plain functions that split paths, derive album data from a file name or judge whether a
- * dialog may close. The export and launch tests run whole commands on a TestApp: answers are
- * queued in its fake UI, the command takes them as its dialogs come up, and the test then reads
- * the recorded requests, settings, written file and started programs. Answers have to be queued
- * before the command runs.
+ * call plain functions that split paths, derive album data from a file name, carry the options
+ * between settings and dialog or judge whether a dialog may close. The export and launch tests
+ * run whole commands on a TestApp: answers are queued in its fake UI, the command takes them as
+ * its dialogs come up, and the test then reads the recorded requests, settings, written file and
+ * started programs. Answers have to be queued before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,72 @@
     }
 }
 
+TEST(CueSheetDialogLogic, EachSwitchHasItsOwnControl)
+{
+    // One switch is turned at a time: many share their default, so two exchanged on the way
+    // would look right as long as both hold the same value.
+    struct Switch {
+        const char* name;
+        bool Settings::*option;
+        bool CueSheetDialogData::*control;
+    } switches[] = {
+        {"AbsolutePath", &Settings::CueSheetAbsolutePath, &CueSheetDialogData::AbsolutePath},
+        {"IncludeCDText", &Settings::CueSheetIncludeCDText, &CueSheetDialogData::IncludeCDText},
+        {"UseCueNotesAsTrackPerformer", &Settings::CueSheetUseCueNotesAsTrackPerformer,
+         &CueSheetDialogData::UseCueNotesAsTrackPerformer},
+        {"IfCueNoteEmptyUseAlbumPerformer", &Settings::CueSheetIfCueNoteEmptyUseAlbumPerformer,
+         &CueSheetDialogData::IfCueNoteEmptyUseAlbumPerformer},
+        {"InsertGaps", &Settings::CueSheetInsertGaps, &CueSheetDialogData::InsertGaps},
+        {"GapIsPreGap", &Settings::CueSheetGapIsPreGap, &CueSheetDialogData::GapIsPreGap},
+        {"GapOnlyExceptForFirstLastTrack", &Settings::CueSheetGapOnlyExceptForFirstLastTrack,
+         &CueSheetDialogData::GapOnlyExceptForFirstLastTrack},
+        {"GapOnly", &Settings::CueSheetGapOnly, &CueSheetDialogData::GapOnly},
+        {"GapFirst", &Settings::CueSheetGapFirst, &CueSheetDialogData::GapFirst},
+        {"Index0", &Settings::CueSheetIndex0, &CueSheetDialogData::Index0},
+        {"AddOffset", &Settings::CueSheetAddOffset, &CueSheetDialogData::AddOffset},
+    };
+    for (const Switch& turned : switches) {
+        Settings options;
+        options.*turned.option = !(options.*turned.option);
+        const CueSheetDialogData d = CueSheetDialogFromOptions(options);
+        Settings back;
+        CueSheetOptionsFromDialog(d, back);
+        for (const Switch& s : switches) {
+            // The dialog is compared too: the same exchange made both ways would cancel out.
+            EXPECT_EQ(d.*s.control, options.*s.option) << turned.name << " turned, control " << s.name;
+            EXPECT_EQ(back.*s.option, options.*s.option) << turned.name << " turned, option " << s.name;
+        }
+    }
+}
+
+TEST(CueSheetDialogLogic, OptionTimesStayApart)
+{
+    // Different times, so that each text can be told from the others in either direction.
+    Settings options;
+    options.CueSheetGapTime = "3";
+    options.CueSheetOffsetTime = "4";
+    options.CueSheetIndex0Time = "5";
+    const CueSheetDialogData d = CueSheetDialogFromOptions(options);
+    EXPECT_EQ(d.GapTime, "3");
+    EXPECT_EQ(d.OffsetTime, "4");
+    EXPECT_EQ(d.Index0Time, "5");
+
+    CueSheetDialogData typed;
+    typed.GapTime = "6";
+    typed.OffsetTime = "7";
+    typed.Index0Time = "8";
+    Settings taken;
+    taken.BurnApplPath = "/bin/burn";
+    taken.CuePlayerRollBackTime = "9";
+    CueSheetOptionsFromDialog(typed, taken);
+    EXPECT_EQ(taken.CueSheetGapTime, "6");
+    EXPECT_EQ(taken.CueSheetOffsetTime, "7");
+    EXPECT_EQ(taken.CueSheetIndex0Time, "8");
+    // Settings of other dialogs are left alone.
+    EXPECT_EQ(taken.BurnApplPath, "/bin/burn");
+    EXPECT_EQ(taken.CuePlayerRollBackTime, "9");
+}
+
 TEST(CueSheetDialogLogic, CloseChecks)
 {
     int asked = 0, shown = 0;
@@ -75,11 +141,15 @@
     // The query also clears bySave, which is why it is set again before each further call.
     EXPECT_EQ(CueSheetCloseQuery(bySave, c, "", ask, show), CueSheetCloseVerdict::FocusAudioFile);
     EXPECT_FALSE(bySave);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 0);
     answer = true;
     bySave = true;
     // A yes gets past the empty name, and the check goes on to the gap time, where "abc" is no
     // number and the message is shown once.
     EXPECT_EQ(CueSheetCloseQuery(bySave, c, "", ask, show), CueSheetCloseVerdict::FocusGapTime);
+    EXPECT_FALSE(bySave);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(shown, 1);
 
     // Gaps off: the gap text is not looked at. Offset with the wrong separator fails.
@@ -89,10 +159,24 @@
     c.DecimalSeparator = ',';
     bySave = true;
     EXPECT_EQ(CueSheetCloseQuery(bySave, c, "a.wav", ask, show), CueSheetCloseVerdict::FocusOffsetTime);
+    EXPECT_FALSE(bySave);
+    EXPECT_EQ(shown, 2);
     c.DecimalSeparator = '.';
     c.Index0Time = "not checked";
     bySave = true;
     EXPECT_EQ(CueSheetCloseQuery(bySave, c, "a.wav", ask, show), CueSheetCloseVerdict::Allow);
+    EXPECT_FALSE(bySave);
+    EXPECT_EQ(shown, 2);
+
+    // Gaps on again: the gap time has to use the separator as well.
+    c.InsertGaps = true;
+    c.GapTime = "1,5";
+    bySave = true;
+    EXPECT_EQ(CueSheetCloseQuery(bySave, c, "a.wav", ask, show), CueSheetCloseVerdict::FocusGapTime);
+    EXPECT_FALSE(bySave);
+    EXPECT_EQ(shown, 3);
+    // A name that is there raises no question.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(CueSheetExportDialog, OptionsGoInAndComeBack)
@@ -133,8 +217,11 @@
     EXPECT_EQ(t.Ui.SaveRequests.at(0).fileName, t.Path("Live"));
     EXPECT_EQ(t.Ui.SaveRequests[0].title, "Export Cue Sheet...");
 
+    EXPECT_EQ(t.A.AudioFileName, t.Path("Live.mp3"));
     EXPECT_EQ(t.A.AlbumTitle, "New Title");
+    EXPECT_EQ(t.A.AlbumPerformer, "New P");
     EXPECT_TRUE(t.A.Config.CueSheetAbsolutePath);
+    EXPECT_FALSE(t.A.Config.CueSheetIncludeCDText);
     EXPECT_EQ(t.A.Config.CueSheetGapTime, "3");
     // With IncludeCDText off no title or performer lines are written, and AbsolutePath puts the
     // full path in the FILE line.
@@ -155,15 +242,23 @@
     CueSheetDialogData answer;
     answer.AudioFile = "/m/B.wav";
     answer.Performer = "Q";
+    answer.BurnRequested = true;
     t.Ui.CueSheetAnswers = {answer};
+    t.Ui.BurnAnswers = {BurnDialogData{"/bin/burn", "%s"}};
     // No save answer is queued, so the save dialog counts as cancelled: the export returns 0, yet
     // the choices made in the options dialog stay in the document.
     EXPECT_EQ(ExportCueSheet(t.A, ""), 0);
     EXPECT_EQ(t.A.AudioFileName, "/m/B.wav");
     EXPECT_EQ(t.A.AlbumPerformer, "Q");
-    // The options dialog cancelled: nothing asked after it.
+    // Burning was requested, but no sheet was saved: the burn dialog does not come up, its answer
+    // stays queued and no program starts.
+    EXPECT_EQ(t.Ui.BurnAnswers.size(), 1u);
+    EXPECT_TRUE(t.ShellFake.Started.empty());
+    // The options dialog cancelled: nothing asked after it, and the document stays as it was.
     EXPECT_EQ(ExportCueSheet(t.A, ""), 0);
     EXPECT_EQ(t.Ui.SaveRequests.size(), 1u);
+    EXPECT_EQ(t.A.AudioFileName, "/m/B.wav");
+    EXPECT_EQ(t.A.AlbumPerformer, "Q");
 }
 
 TEST(BurningApplication, TemplatesAndCancel)
@@ -183,15 +278,21 @@
         t.Ui.BurnAnswers = {BurnDialogData{"/bin/burn", c.args}};
         LaunchBurningApplication(t.A, "/music/Album One.cue");
         ASSERT_EQ(t.ShellFake.Started.size(), 1u);
+        EXPECT_EQ(t.ShellFake.Started[0].Program, "/bin/burn") << c.args;
         EXPECT_EQ(t.ShellFake.Started[0].Arguments, c.want) << c.args;
         EXPECT_EQ(t.A.Config.BurnApplPath, "/bin/burn");
+        // The template is stored as typed, without the file name filled in.
+        EXPECT_EQ(t.A.Config.BurnApplArguments, c.args);
     }
+    // Cancel starts nothing and keeps the stored program and arguments.
     TestApp t;
     t.A.Config.BurnApplPath = "/old";
+    t.A.Config.BurnApplArguments = "-old %s";
     t.Ui.BurnAnswers = {std::nullopt};
     LaunchBurningApplication(t.A, "/x.cue");
     EXPECT_TRUE(t.ShellFake.Started.empty());
     EXPECT_EQ(t.A.Config.BurnApplPath, "/old");
+    EXPECT_EQ(t.A.Config.BurnApplArguments, "-old %s");
 }
 
 TEST(BurningApplication, BrowseNames)
